The scripture store tests only ask for a passage that stays inside one chapter. A passage that runs from one chapter into another is untested, and the lookups of cited references are judged only by how many results come back. An error at a chapter boundary would therefore go unnoticed, as would a wrong reference, text or translation label on a verified verse. Please cover passages across chapters on a small text and on both shipped Bibles, including ends outside the text, and check what a cited passage actually contains. Existing checks must stay.

The store can return a passage in two ways. One form of `passageText` takes a book, a chapter, a start verse and an optional end verse. The other takes an end chapter as well, so that a passage can run from one chapter into a later one. The existing `passageText` test uses just the first form: it turns a zero end into `std::nullopt` and compares the result. Nothing in that test would notice if the second form joined chapters wrongly.

The citation lookups have a related weakness. In the test of lazy loading, the result of `verifiedVerses` for "John 3:16" is compared by `size()`. A result with the right count but the wrong text, the wrong label or a badly normalized reference would pass. A passage across chapters is where such a mistake is most likely, because its reference has four numbers and its text comes from more than one list.

The cheapest useful check is agreement between the two forms. Every row of the `passageText` table can also be asked in the longer form, with the end chapter equal to the start chapter. For Psalm 23, verses 1 to 3, the test today calls `passageText(18, 23, 1, 3)` only. I also want `passageText(18, 23, 1, 23, 3)` to give the same text. For a row without an end verse, the start verse serves as the end. The refused rows then check that the longer form refuses the same starts.

Agreement inside one chapter says nothing about the boundary itself, so I want a small text whose answers can be written out by hand. Its first book has chapters of three, two and one verses, named a1 to a3, b1 and b2, and c1, and a second book holds d1 and d2. With names like these, a failure shows at once which verse is missing or doubled. For instance, chapter 1 verse 3 to chapter 3 verse 1 must give "a3 b1 b2 c1", including the whole chapter between.

The ends need care because they are treated differently from the starts. The store documents that an end verse past its chapter is cut at that chapter's last verse, while an end chapter past the book is cut at the book's last verse. In the small text, 1:3 to 2:99 gives "a3 b1 b2" and must not reach c1. In contrast, 2:2 to 9:1 gives "b2 c1", and the end verse 1 must not shorten chapter 3 or any earlier chapter.

An end before the start gives the start verse alone, and there are two ways to be before it. The end chapter can be lower, as in 2:1 to 1:3, or the end verse can be lower in the same chapter, as in 1:3 to 1:2. A lower end verse in a later chapter is perfectly valid, however: 1:3 to 2:1 must give "a3 b1". I give that case its own row, because a comparison of verse numbers alone would get it wrong.

A start outside the text gives no result, whatever the end is. The rows cover a start verse of zero, a negative one and one past its chapter, a chapter of zero and one past the book, and a book index on either side of the range. I keep the convention of a null `QString` for "no result expected", since the single-chapter table already uses it.

I leave out two inputs on purpose: an end verse of zero in a later chapter, and a passage that ends in a chapter without verses. The documented rules do not settle either one clearly, and a test should not turn a guess into a requirement. What is clear is that a passage cannot start in an empty chapter or in a book without chapters. The test of unusual but valid files is a natural place for that, because its file already has both.

The shipped texts deserve a check of their own, since their chapters are uneven and the two languages divide some of them differently. For each pair of neighbouring chapters I ask for the last verse of the first and the first verse of the second, and compare the answer with the stored verses joined by one space. With 1,189 chapters in 66 books, there are 1,123 such boundaries in either language. Counting them makes sure that the loop really visits them all.

In the same loop I can collect every verse of a book and ask for the whole book as one passage, once with its exact end and once with an end chapter one past the last. Both must equal the collected verses. I build these expectations from the stored lists rather than write them out, because the wording is pinned elsewhere and the joining is the point here.

Jonah shows why the boundary matters in practice. Its first chapter ends at verse 16 in the Spanish text and at verse 17 in the English one. Asking for 1:17 to 2:1 gives two verses in English and must give `std::nullopt` in Spanish, because the start verse does not exist there. Asking the Spanish text for 1:16 to 1:17 must give verse 16 alone, not run on into chapter 2.

Running the same checks on both languages makes the current helper awkward. `shipped()` always returns the English Bible, and two Spanish tests repeat the `constFind` expression by hand. Letting `shipped()` take a language, with English as the default, leaves every present call as it is and gives the new tests one way to reach either text. The helper dereferences the iterator without a check, so `initTestCase` must now confirm the Spanish entry too. The price is that a missing Spanish text stops the whole test case, but it does so with one clear message.

For citations, each row gives a sentence, its language, the expected reference and the numbers of the passage. "Isaiah 52:13–53:12" is written with an en dash and must come back as "Isaiah 52:13-53:12" with a hyphen, while "Primera de Juan 4:8" must keep its Spanish name. The expected text comes from `passageText`, which the other tests check independently, and the label must match the Bible that was searched. I test the limit of four and the removal of repeats in separate replies, because it is not settled whether a repeat counts towards the limit.

Finally, a Bible without books must find nothing for a citation across chapters, just as it finds nothing for a single verse. None of this asks for a change in the store itself, since the expectations follow its documented behaviour and the existing checks. If one of them fails, the first thing to examine is the store's handling of that case, not the wording of the test.

@@ -5,7 +5,9 @@
  * build their own store, because they depend on its state before the first load. Lookups take a
  * zero-based book index with one-based chapter and verse numbers, while direct access to the
  * nested lists is zero-based throughout. The Spanish text is also compared with the output of an
- * external program.
+ * external program. Passages that run across chapters are checked twice: on a small text, where
+ * the expected results are written out, and on both shipped texts, where they are built from the
+ * stored verses.
  */
 #include "scripture/scripturestore.h"
 #include "scripturefixtures.h"
@@ -35,14 +37,15 @@
 private:
     // The shipped text, loaded once for the whole test case.
     ScriptureStore m_shipped { ScriptureStore::mainBundle() };
-    // Gives the tests the English Bible. The iterator is dereferenced without a check, which
-    // relies on initTestCase having found the English entry.
-    const Bible& shipped()
+    // Gives the tests one shipped Bible, the English one unless another language is asked for. The
+    // iterator is dereferenced without a check, which relies on initTestCase having found the
+    // entries of both shipped languages.
+    const Bible& shipped(AppLanguage language = AppLanguage::english)
     {
         // Repeating this call is cheap: once the store is loaded it does nothing more, as
         // loadsLazilyAndOnce checks.
         m_shipped.loadIfNeeded();
-        return *m_shipped.bibles().constFind(AppLanguage::english);
+        return *m_shipped.bibles().constFind(language);
     }
 
 private Q_SLOTS:
@@ -53,6 +56,8 @@
     {
         m_shipped.loadIfNeeded();
         QVERIFY2(m_shipped.bibles().contains(AppLanguage::english), "the shipped resource did not load");
+        QVERIFY2(
+            m_shipped.bibles().contains(AppLanguage::spanish), "the shipped Spanish resource did not load");
     }
 
     // Walks every verse and counts as it goes. The totals catch lost or doubled text, and the
@@ -95,7 +100,7 @@
     {
         m_shipped.loadIfNeeded();
         QVERIFY(m_shipped.bibles().contains(AppLanguage::spanish));
-        const Bible& bible = *m_shipped.bibles().constFind(AppLanguage::spanish);
+        const Bible& bible = shipped(AppLanguage::spanish);
         QCOMPARE(bible.translation, u"RV1909"_s);
         QVERIFY(bible.localNames);
         QCOMPARE(bible.books.size(), 66);
@@ -193,8 +198,7 @@
         const QRegularExpressionMatch match
             = QRegularExpression(u"^.*? \\d+:\\d+: (.*)$"_s).match(first);
         QVERIFY2(match.hasMatch(), qPrintable(first + u" (is sword-text-sparv installed?)"_s));
-        m_shipped.loadIfNeeded();
-        const Bible& bible = *m_shipped.bibles().constFind(AppLanguage::spanish);
+        const Bible& bible = shipped(AppLanguage::spanish);
         // Chapter and verse are lowered by one because the lists start at zero. The output is
         // simplified because the stored verses are already in that form, so differences in spacing
         // do not count.
@@ -310,6 +314,71 @@
             QCOMPARE(text, std::nullopt);
         else
             QCOMPARE(text, std::optional<QString>(expected));
+        // The form with an end chapter must agree on every row when the passage ends in the
+        // chapter it starts in. A row without an end verse passes its start verse as the end.
+        QCOMPARE(shipped().passageText(book, chapter, start, chapter, end ? end : start), text);
+    }
+
+    // The text of these rows is in passageAcrossChapters: book 0 has chapters of three, two and
+    // one verses (a1 to a3, b1 and b2, c1), and book 1 has one chapter (d1 and d2). The letter of
+    // a verse names its chapter, so a failure shows which verse is missing or too many.
+    void passageAcrossChapters_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("endChapter");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected"); // null: no result
+        const QString none;
+        QTest::newRow("into the next chapter") << 0 << 1 << 2 << 2 << 1 << u"a2 a3 b1"_s;
+        QTest::newRow("a whole chapter between") << 0 << 1 << 3 << 3 << 1 << u"a3 b1 b2 c1"_s;
+        QTest::newRow("whole book") << 0 << 1 << 1 << 3 << 1 << u"a1 a2 a3 b1 b2 c1"_s;
+        // The end verse has a lower number than the start verse, but it stands in a later chapter
+        // and so is not before the start.
+        QTest::newRow("lower verse number, later chapter") << 0 << 1 << 3 << 2 << 1 << u"a3 b1"_s;
+        QTest::newRow("inside one chapter") << 0 << 1 << 1 << 1 << 2 << u"a1 a2"_s;
+        QTest::newRow("one verse") << 0 << 2 << 2 << 2 << 2 << u"b2"_s;
+        // An end verse past its chapter stops at that chapter and does not reach c1.
+        QTest::newRow("end verse past its chapter is cut") << 0 << 1 << 3 << 2 << 99 << u"a3 b1 b2"_s;
+        // An end chapter past the book means the book's last verse, whatever the end verse is.
+        QTest::newRow("end chapter past the book is cut") << 0 << 2 << 2 << 9 << 1 << u"b2 c1"_s;
+        QTest::newRow("both ends past the text") << 0 << 2 << 1 << 99 << 99 << u"b1 b2 c1"_s;
+        QTest::newRow("does not run into the next book") << 0 << 3 << 1 << 4 << 1 << u"c1"_s;
+        QTest::newRow("book of one chapter") << 1 << 1 << 1 << 2 << 1 << u"d1 d2"_s;
+        QTest::newRow("end chapter before the start") << 0 << 2 << 1 << 1 << 3 << u"b1"_s;
+        QTest::newRow("end verse before the start") << 0 << 1 << 3 << 1 << 2 << u"a3"_s;
+        // A start outside the text is refused, although the end of each passage lies further on.
+        QTest::newRow("start verse past its chapter") << 0 << 1 << 4 << 2 << 1 << none;
+        QTest::newRow("start verse 0") << 0 << 1 << 0 << 2 << 1 << none;
+        QTest::newRow("negative start verse") << 0 << 1 << -1 << 2 << 1 << none;
+        QTest::newRow("chapter 0") << 0 << 0 << 1 << 2 << 1 << none;
+        QTest::newRow("chapter past the book's end") << 0 << 4 << 1 << 5 << 1 << none;
+        QTest::newRow("book past the end") << 2 << 1 << 1 << 2 << 1 << none;
+        QTest::newRow("negative book") << -1 << 1 << 1 << 2 << 1 << none;
+    }
+
+    void passageAcrossChapters()
+    {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        QFETCH(int, start);
+        QFETCH(int, endChapter);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        fixtures::Bundle bundle(R"([
+            {"a":"Gen","c":[["a1","a2","a3"],["b1","b2"],["c1"]]},
+            {"a":"Exod","c":[["d1","d2"]]}
+        ])");
+        ScriptureStore store(bundle.path());
+        const std::optional<Bible> bible
+            = store.loadBible(u"bible_en_kjv"_s, u"Test"_s, ScriptureStore::englishBookNames());
+        QVERIFY(bible);
+        const std::optional<QString> text = bible->passageText(book, chapter, start, endChapter, end);
+        if (expected.isNull())
+            QCOMPARE(text, std::nullopt);
+        else
+            QCOMPARE(text, std::make_optional(expected));
     }
 
     void wholeRangeOfAChapter()
@@ -321,6 +390,66 @@
         const QStringList& psalm = bible.books[18][116];
         QCOMPARE(psalm.size(), 2);
         QCOMPARE(bible.passageText(18, 117, 1, 99), std::optional<QString>(psalm[0] + u' ' + psalm[1]));
+    }
+
+    void shippedPassagesAcrossChapters_data()
+    {
+        // The values are wrapped because a bare AppLanguage::english has the type of the
+        // enumeration and not the type of the column.
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("English") << AppLanguage(AppLanguage::english);
+        QTest::newRow("Spanish") << AppLanguage(AppLanguage::spanish);
+    }
+
+    // Crosses every chapter boundary of a shipped text, then reads each book as one passage. The
+    // expected texts are built from the stored verses, so only the joining is tested here.
+    void shippedPassagesAcrossChapters()
+    {
+        QFETCH(AppLanguage, language);
+        const Bible& bible = shipped(language);
+        int boundaries = 0;
+        for (int b = 0; b < bible.books.size(); ++b) {
+            const QList<QStringList>& book = bible.books[b];
+            QVERIFY(!book.isEmpty());
+            QStringList verses;
+            for (int c = 0; c < book.size(); ++c) {
+                const QStringList& chapter = book[c];
+                QVERIFY(!chapter.isEmpty());
+                verses += chapter;
+                if (c == 0)
+                    continue;
+                // Chapter numbers start at one, so the chapter before index c has the number c.
+                const QStringList& previous = book[c - 1];
+                QCOMPARE(bible.passageText(b, c, int(previous.size()), c + 1, 1),
+                    std::optional<QString>(previous.last() + u' ' + chapter.first()));
+                ++boundaries;
+            }
+            const int lastChapter = int(book.size());
+            const std::optional<QString> whole(verses.join(u' '));
+            QCOMPARE(bible.passageText(b, 1, 1, lastChapter, int(book.last().size())), whole);
+            // One chapter too many is cut at the book's end, not at verse 1 of the last chapter.
+            QCOMPARE(bible.passageText(b, 1, 1, lastChapter + 1, 1), whole);
+        }
+        // 1,189 chapters in 66 books: each book has one boundary fewer than it has chapters.
+        QCOMPARE(boundaries, 1123);
+    }
+
+    // The first chapter of Jonah ends at verse 16 in the Spanish text and at verse 17 in the
+    // English one, so the same numbers name different passages.
+    void passageAtAShiftedChapterBoundary()
+    {
+        const Bible& english = shipped();
+        const Bible& spanish = shipped(AppLanguage::spanish);
+        const QList<QStringList>& jonah = english.books[31];
+        const QList<QStringList>& jonas = spanish.books[31];
+        QCOMPARE(jonah[0].size(), 17);
+        QCOMPARE(jonas[0].size(), 16);
+        QCOMPARE(english.passageText(31, 1, 17, 2, 1),
+            std::optional<QString>(jonah[0][16] + u' ' + jonah[1][0]));
+        // The start verse does not exist in Spanish, and it is not moved to the next chapter.
+        QCOMPARE(spanish.passageText(31, 1, 17, 2, 1), std::nullopt);
+        // As an end verse, 17 is cut to 16 and does not bring in the next chapter either.
+        QCOMPARE(spanish.passageText(31, 1, 16, 1, 17), std::optional<QString>(jonas[0][15]));
     }
 
     // Checks the table of names and the index built from it together, since a lookup works only if
@@ -453,6 +582,73 @@
         QCOMPARE(biblesSpy.size(), 1);
     }
 
+    // One citation per reply. The numbers address the passage whose text the citation must carry.
+    void citedPassage_data()
+    {
+        const AppLanguage english = AppLanguage::english;
+        const AppLanguage spanish = AppLanguage::spanish;
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("endChapter");
+        QTest::addColumn<int>("end");
+        QTest::newRow("single verse")
+            << english << u"Read John 3:16 today"_s << u"John 3:16"_s << 42 << 3 << 16 << 3 << 16;
+        QTest::newRow("range in one chapter")
+            << english << u"Read Psalm 23:1-3 today"_s << u"Psalm 23:1-3"_s << 18 << 23 << 1 << 23 << 3;
+        // The reply has an en dash, and the normalized reference has a hyphen.
+        QTest::newRow("across chapters")
+            << english << u"Read Isaiah 52:13–53:12 today"_s << u"Isaiah 52:13-53:12"_s
+            << 22 << 52 << 13 << 53 << 12;
+        QTest::newRow("across chapters, Spanish")
+            << spanish << u"Lee Isaías 52:13–53:12 hoy"_s << u"Isaías 52:13-53:12"_s
+            << 22 << 52 << 13 << 53 << 12;
+        QTest::newRow("numbered book, Spanish")
+            << spanish << u"Primera de Juan 4:8"_s << u"Primera de Juan 4:8"_s << 61 << 4 << 8 << 4 << 8;
+    }
+
+    void citedPassage()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, reply);
+        QFETCH(QString, reference);
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        QFETCH(int, start);
+        QFETCH(int, endChapter);
+        QFETCH(int, end);
+        const Bible& bible = shipped(language);
+        const std::optional<QString> text = bible.passageText(book, chapter, start, endChapter, end);
+        QVERIFY(text);
+        const QList<VerifiedVerse> verses = m_shipped.verifiedVerses(reply, language);
+        QCOMPARE(verses.size(), 1);
+        QCOMPARE(verses.first().reference, reference);
+        QCOMPARE(verses.first().text, *text);
+        QCOMPARE(verses.first().translation, bible.translation);
+    }
+
+    // The limit and the removal of repeats are tested in separate replies, so that neither result
+    // depends on whether a repeated passage counts towards the limit.
+    void severalCitedPassages()
+    {
+        const auto references = [this](const QString& reply) {
+            QStringList found;
+            const QList<VerifiedVerse> verses = m_shipped.verifiedVerses(reply, AppLanguage::english);
+            for (const VerifiedVerse& verse : verses)
+                found.append(verse.reference);
+            return found;
+        };
+        // Five passages in no canonical order: the first four are kept as they come.
+        QCOMPARE(references(u"Romans 8:28 then Isaiah 52:13–53:12 then John 3:16 then Genesis 1:1 "
+                            "then Psalm 23:1"_s),
+            (QStringList { u"Romans 8:28"_s, u"Isaiah 52:13-53:12"_s, u"John 3:16"_s, u"Genesis 1:1"_s }));
+        // The same passage in another spelling is left out, and the first spelling is shown.
+        QCOMPARE(references(u"John 3:16 then JOHN 3:16"_s), (QStringList { u"John 3:16"_s }));
+    }
+
     // A failed load still counts as loaded, and biblesChanged stays silent because there is
     // nothing new to show.
     void missingResourceIsSilentAndNotRetried()
@@ -532,6 +728,10 @@
         QCOMPARE(bible->passageText(0, 2, 1), std::nullopt); // empty chapter
         QCOMPARE(bible->passageText(1, 1, 1), std::nullopt); // book without chapters
         QCOMPARE(bible->passageText(2, 1, 1), std::nullopt); // fewer books than names
+        // The same three starts are refused when the passage is given an end chapter.
+        QCOMPARE(bible->passageText(0, 2, 1, 3, 1), std::nullopt);
+        QCOMPARE(bible->passageText(1, 1, 1, 2, 1), std::nullopt);
+        QCOMPARE(bible->passageText(2, 1, 1, 2, 1), std::nullopt);
         // The name index covers all 66 books whatever the file holds.
         QCOMPARE(bible->nameToIndex.value(u"revelation"_s, -1), 65);
     }
@@ -545,6 +745,7 @@
         store.loadIfNeeded();
         QVERIFY(store.bibles().contains(AppLanguage::english));
         QVERIFY(store.verifiedVerses(u"Genesis 1:1"_s, AppLanguage::english).isEmpty());
+        QVERIFY(store.verifiedVerses(u"Genesis 1:1-2:3"_s, AppLanguage::english).isEmpty());
     }
 
     void loadBibleUsesTheGivenAliasTable()
